While the stylus holds a scroll bar's arrow, or the track beside its thumb, the bar looks the same as when nobody touches it. On a small screen the user cannot tell whether the tap landed, or why repeating stopped after the stylus slid off. Show the held arrow, or the held stretch of track, as pressed. It should look normal again when the stylus leaves that part, pressed when it returns, and normal once the gesture ends. A bar that cannot scroll or is disabled must not look pressed. The scroll messages must stay as they are.

Paint draws both arrows in one loop that always fills with COLOR_BTNFACE and frames with COLOR_BTNSHADOW. The only thing that varies is the ink, which is COLOR_BTNTEXT when the bar is active and COLOR_GRAYTEXT otherwise. The track is whatever COLOR_SCROLLBAR fill remains around the thumb. Nothing in BarState says that a part is being held, so Paint could not show it even if it wanted to. The state knows about a drag through tracking and trackPos, but a held arrow or page leaves no trace there.

Track does know. It keeps the part in a local variable, sends the first step at once and starts the timer with kFirstRepeatMs. On every timer tick it compares the part under the last stylus point with the one where the press began, and it sends another step only if they match. That comparison is exactly the fact the user needs to see, but its result is used for the repeat and then dropped.

The natural carrier is therefore a new member in BarState, next to tracking. Both painting routes already work from a copy of that state, so a pressed member reaches Paint without changing any signature. The alternative is to draw directly from Track through a device context, but any repaint during the gesture would then wipe out the pressed look. The owner probably does cause such repaints, because it answers the scroll messages by setting the position.

The member has type Part, so the enumeration has to be declared before BarState. I move it up with its values unchanged and leave PartAt where it is. A pair of booleans would avoid the move, but it would need a third flag for the page areas and would allow combinations that make no sense. One Part value with None as the default says precisely that at most one part is held.

For the look I stay with system colours that Paint uses already. A pressed arrow swaps its face and mark: the fill becomes COLOR_BTNTEXT and the triangle COLOR_BTNFACE, while the frame keeps COLOR_BTNSHADOW. That contrast is easy to see at the size of an arrow. A held page area is filled with COLOR_BTNSHADOW, which differs from the thumb's face and from COLOR_SCROLLBAR under an ordinary colour scheme. I leave the thumb alone, since it answers a drag by following the stylus.

The page area is the strip between an arrow and the thumb. For PageLess it runs from the end of the less arrow to the start of the thumb, and for PageMore from the end of the thumb to the start of the more arrow. Since it is computed from the geometry passed to Paint, it shrinks by itself as the thumb moves. When the thumb touches the arrow the strip is empty, so I test for that before filling.

Take a vertical bar whose less arrow ends at 13, whose thumb covers 103 to 123 and whose more arrow starts at 215. With the stylus held at 5, Paint today fills the less arrow with COLOR_BTNFACE, just as it does before the tap. With pressed set to Part::Less, the same arrow gets a COLOR_BTNTEXT fill and a COLOR_BTNFACE triangle. The more arrow and the thumb get the same colours as before.

Now hold the stylus at 200 on that bar, which is a PageMore press. Today the area from 123 to 215 keeps the COLOR_SCROLLBAR fill. With the new state it is filled with COLOR_BTNSHADOW. If the owner answers with a step that moves the thumb to 123 through 143, the next paint darkens 143 to 215 instead, so the highlight always lies beside the thumb as it is now drawn.

The highlight has to follow the stylus. Today a WM_MOUSEMOVE during an arrow or page press only updates last, and the timer notices later that the stylus is off the part. I make the move itself refresh pressed, so that the arrow releases as soon as the stylus slides off and presses again when it comes back. The timer tick uses the same refresh and takes its answer as the condition for sending the step. In this way the highlight and the repeat rest on the same comparison.

The tick has to refresh as well, and not merely read the state, because the part under a resting stylus can change without any move. In a page press the thumb eventually reaches the stylus; the comparison then fails, repeating stops, and the strip should lose its dark fill. This happens at the tick that finds the mismatch, so after the first step the highlight can last up to kFirstRepeatMs. I accept that delay, since refreshing right after a send would touch a window that its own handler may just have destroyed.

Redrawing on each move would be wasteful, particularly for a bar in the window's frame. The setter therefore compares the old and new values under g_lock and returns early if they are equal. A stylus that trembles on an arrow causes no redraw, and sliding off causes one. The lock is not recursive and a redraw may run painting code that takes it, so the setter calls RedrawBar only after releasing it.

The order at both ends of the gesture matters. At the start I set pressed before the first step goes out, so that a redraw made by the handler already shows the press. At the end I clear it right after the timer and the capture are given up. The loop's break paths for lifting the stylus, losing the capture and WM_QUIT all pass that point. The path for a destroyed window returns without clearing, which is harmless because there is no bar left to draw. For a thumb drag the clearing finds None already there and does nothing.

A handler may also disable the bar or narrow its range while a part is held. Paint already works out active from Scrolls and disabled, so I let it treat pressed as None whenever the bar is not active. The arrows then get their grey ink on the plain face, as they do today. This is better than clearing the member from several other functions, because it holds for any route by which the bar becomes inactive.

Neither the codes nor the timer intervals change, so combo_box.cpp and edit.cpp, which set and read their vertical bars through the scroll functions, get the same results. A test should press an arrow, check that its face has the COLOR_BTNTEXT colour, move off it, check COLOR_BTNFACE, return, and lift. It should also count the step messages to show that they match today's, and check that disabling the bar during a press draws it unpressed. A page press near the thumb covers the case where the thumb catches up.

@@ -27,6 +27,8 @@
 constexpr UINT_PTR kRepeatTimer = 0xBA55;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 80;
+
+enum class Part { None, Less, More, PageLess, PageMore, Thumb };
 
 // SetScrollInfo keeps max at or above min, page at most max - min + 1, and pos between min and
 // LastPos. The starting values already satisfy this, so a bar nobody has configured scrolls from 0
@@ -39,6 +41,9 @@
     // Has a meaning only while tracking is true; a drag starts it from pos.
     int trackPos = 0;
     bool tracking = false;
+    // The arrow or page area that the stylus holds, for Paint; None while the stylus is off the
+    // part it went down on. A drag of the thumb leaves it None.
+    Part pressed = Part::None;
     bool keepWhenIdle = false; // SIF_DISABLENOSCROLL
     bool disabled = false;
 };
@@ -174,17 +179,44 @@
     return s.min + static_cast<int>((span * offset + free / 2) / free);
 }
 
+// The strip of track between the thumb and the arrow on the side of the part, which is PageLess or
+// PageMore. It is empty when the thumb touches that arrow.
+RECT PageStrip(const Geometry& g, Part part) {
+    RECT r = g.bar;
+    bool before = part == Part::PageLess;
+    if (g.vertical) {
+        r.top = before ? g.less.bottom : g.thumb.bottom;
+        r.bottom = before ? g.thumb.top : g.more.top;
+    } else {
+        r.left = before ? g.less.right : g.thumb.right;
+        r.right = before ? g.thumb.left : g.more.left;
+    }
+    return r;
+}
+
+// A pressed arrow swaps the colours of its face and its mark.
+void PaintArrow(HDC hdc, const RECT& box, ArrowDirection direction, bool active, bool pressed) {
+    FillRect(hdc, &box, GetSysColorBrush(pressed ? COLOR_BTNTEXT : COLOR_BTNFACE));
+    FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    int ink = pressed ? COLOR_BTNFACE : active ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    DrawArrow(hdc, box, direction, GetSysColor(ink));
+}
+
 void Paint(HDC hdc, const Geometry& g, const BarState& s) {
     FillRect(hdc, &g.bar, GetSysColorBrush(COLOR_SCROLLBAR));
     bool active = Scrolls(s) && !s.disabled;
-    COLORREF ink = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (const RECT* r : {&g.less, &g.more}) {
-        FillRect(hdc, r, GetSysColorBrush(COLOR_BTNFACE));
-        FrameRect(hdc, r, GetSysColorBrush(COLOR_BTNSHADOW));
-    }
-    DrawArrow(hdc, g.less, g.vertical ? ArrowDirection::Up : ArrowDirection::Left, ink);
-    DrawArrow(hdc, g.more, g.vertical ? ArrowDirection::Down : ArrowDirection::Right, ink);
+    // A handler may disable the bar or narrow its range during a press; the bar then looks idle.
+    Part pressed = active ? s.pressed : Part::None;
+    PaintArrow(hdc, g.less, g.vertical ? ArrowDirection::Up : ArrowDirection::Left, active,
+               pressed == Part::Less);
+    PaintArrow(hdc, g.more, g.vertical ? ArrowDirection::Down : ArrowDirection::Right, active,
+               pressed == Part::More);
     if (!IsRectEmpty(&g.thumb)) {
+        if (pressed == Part::PageLess || pressed == Part::PageMore) {
+            RECT strip = PageStrip(g, pressed);
+            if (!IsRectEmpty(&strip))
+                FillRect(hdc, &strip, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         FillRect(hdc, &g.thumb, GetSysColorBrush(COLOR_BTNFACE));
         FrameRect(hdc, &g.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
     }
@@ -241,8 +273,6 @@
 
 // ---- Tracking the stylus.
 
-enum class Part { None, Less, More, PageLess, PageMore, Thumb };
-
 // The arrows are tested before the thumb, so they are found even when there is none. The rest of a
 // bar without a thumb counts as None.
 Part PartAt(const Geometry& g, POINT p) {
@@ -299,6 +329,28 @@
 BarState Snapshot(HWND hwnd, int bar) {
     std::lock_guard guard(g_lock);
     return StateOf(hwnd, bar);
+}
+
+// Records the part to draw as pressed, and redraws the bar only when that changes, so that small
+// moves of the stylus within a part cost nothing.
+void SetPressed(HWND hwnd, int bar, Part pressed) {
+    {
+        std::lock_guard guard(g_lock);
+        BarState& live = StateOf(hwnd, bar);
+        if (live.pressed == pressed)
+            return;
+        live.pressed = pressed;
+    }
+    // Outside the lock, because painting takes it again.
+    RedrawBar(hwnd, bar);
+}
+
+// Shows the part as pressed while the point is on it and as idle otherwise. Returns whether the
+// point is on it, which also decides whether the press repeats.
+bool UpdatePressed(HWND hwnd, int bar, Part part, POINT at) {
+    bool over = PartAt(Layout(hwnd, bar, Snapshot(hwnd, bar)), at) == part;
+    SetPressed(hwnd, bar, over ? part : Part::None);
+    return over;
 }
 
 // Runs its own message loop and returns when the gesture is over. Handlers run inside that loop
@@ -320,6 +372,8 @@
         live.tracking = true;
         live.trackPos = live.pos;
     } else {
+        // Set before the first step, so that a redraw by the owner already shows the press.
+        SetPressed(hwnd, bar, part);
         // The first step goes out at once; the timer then waits longer before the first repeat
         // than between later ones.
         Send(hwnd, bar, CodeOf(part), 0);
@@ -355,6 +409,8 @@
                 }
                 RedrawBar(hwnd, bar);
                 Send(hwnd, bar, SB_THUMBTRACK, pos);
+            } else {
+                UpdatePressed(hwnd, bar, part, last);
             }
             continue;
         }
@@ -363,8 +419,10 @@
             // timer keeps running while the stylus is off the part, so repeating resumes when it
             // returns.
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-            // A page repeats only while the thumb has not reached the stylus.
-            if (PartAt(Layout(hwnd, bar, Snapshot(hwnd, bar)), last) == part)
+            // A page repeats only while the thumb has not reached the stylus. The thumb can get
+            // there without a move of the stylus, so the pressed look is brought up to date here
+            // too.
+            if (UpdatePressed(hwnd, bar, part, last))
                 Send(hwnd, bar, CodeOf(part), 0);
             continue;
         }
@@ -378,6 +436,9 @@
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    // Every way out of the loop that leaves the window alive comes through here. After a drag there
+    // is nothing to clear.
+    SetPressed(hwnd, bar, Part::None);
     if (part == Part::Thumb) {
         int pos;
         {
